The start-of-play tests say that no key steers or fires before play begins, but they only press some of the game's keys: down, left and start are never tried on the title, and only left is tried during the fly-in. Cover all six game keys in both phases, and make a failure name the key responsible.

The title test loops over fire, right, up and code 65, so down, left and the start key are never pressed there. The fly-in test presses only kGameKeys.left between steps, although its comment says that keys during the transition neither steer nor fire. Its old comment also leaves the jikidx check until after the hand-over. A handler that lets the fire key or a vertical steering key through during the fly-in could therefore go unnoticed.

I press the six members of kGameKeys in both loops and keep 65 in the title loop as the key with no role in play. In the fly-in I check right after each press instead of once at the end, because a later press can hide the effect of an earlier one: left after right overwrites jikidx. I considered comparing the whole GameState before and after a press, since it has operator==. However, that would also pin fields that have nothing to do with steering or firing, and a mismatch would not say which field changed. A SCOPED_TRACE with the key code, and with the step number in the fly-in, tells me which press is at fault.

Take n = 1, where jikix is -95. If a press of down wrongly set jikidy to 7, the present loop would never notice, because it never sends that key. With the wider loop, the jikidy assertion fails at once and the trace reports key code 40 after step 1. With correct behaviour, jikidx and jikidy stay 0, laserx stays 500 and lasery keeps its planted 77.

I plant lasery anew in every step, so the check depends only on the presses and not on what Timer2_Timer does with that field. The presses must not cut the transition short either, so Timer2 still has to be running, Timer1 has to be stopped and gamemode has to be 0 after each round of keys. The handler probably treats every key alike while gamemode is 0, so these cases should hold for the program as it stands.

@@ -72,7 +72,9 @@
 // keys do. No press moves or fires anything: the planted lasery of 77 must survive. The mode stays
 // 0 until the transition hands over to play.
 TEST(StartOfPlay, AnyKeyStartsTheTransitionAndIsSwallowed) {
-    for (int code : {kGameKeys.fire, kGameKeys.right, kGameKeys.up, 65}) {
+    for (int code : {kGameKeys.up, kGameKeys.down, kGameKeys.left, kGameKeys.right, kGameKeys.fire, kGameKeys.start,
+                     65}) {
+        SCOPED_TRACE(testing::Message() << "key code " << code);
         test::TestGame tg;
         tg.s.lasery = 77;
         tg.press(code);
@@ -101,10 +103,21 @@
     for (int n = 1; n <= 30; ++n) {
         Timer2_Timer(tg.game);
         ASSERT_EQ(tg.s.jikix, -100 + 5 * n);
-        // A left press between steps must leave jikidx at 0, which the test checks after the
-        // hand-over.
-        tg.press(kGameKeys.left);  // keys during the transition neither steer nor fire
+        // Keys during the transition neither steer nor fire, and they do not end it early. Each
+        // press is checked at once, so that a later key cannot hide what an earlier one did.
+        tg.s.lasery = 77;
+        for (int code : {kGameKeys.up, kGameKeys.down, kGameKeys.left, kGameKeys.right, kGameKeys.fire,
+                         kGameKeys.start}) {
+            SCOPED_TRACE(testing::Message() << "key code " << code << " after step " << n);
+            tg.press(code);
+            ASSERT_EQ(tg.s.jikidx, 0);
+            ASSERT_EQ(tg.s.jikidy, 0);
+            ASSERT_EQ(tg.s.laserx, 500);
+            ASSERT_EQ(tg.s.lasery, 77);
+        }
         ASSERT_TRUE(tg.f.Timer2.running());
+        ASSERT_FALSE(tg.f.Timer1.running());
+        ASSERT_EQ(tg.s.gamemode, 0);
     }
     EXPECT_EQ(tg.s.jikix, 50);
     Timer2_Timer(tg.game);
